The telemetry tests cover work that gets done: sales that are stored and drains that send something. Nothing covers the silent side. A sale refused under a look-only token, or refused because its price is not a number, should leave no usage event and no outbox record, and the next good sale should be reported alone. A drain that runs right after another has emptied the queue should also report nothing. Please cover these cases, because events for work that never happened would inflate the usage figures without any test failing.

The header comment of this file lists what is covered: a sale taken, an order left, a drain with an accepted and a rejected record, and a record that becomes stuck. In every one of these cases something is stored or sent, and an event is expected. The opposite promise is not stated there: when nothing happens, nothing is reported.

That promise exists in the program. `enqueueSale` reports "sale.created" once the sale is stored, and a validation failure throws a `UserError` and writes nothing. `drainOutbox` reports "outbox.drained" only after a drain that pushed, rejected or failed anything. If the report moved ahead of the checks, or the drain lost its condition, usage figures would count sales that no till ever took and drains that sent nothing. I want a test to fail in both situations.

The present contexts cannot show a refusal. In the server test, `octx` is built as `{till.clock, {}, sink}`, so its `readOnly` function is empty and no sale is refused as look-only. The failing-queue test also passes `{}` there, and its sink throws on purpose, so it has no queue to inspect. A refused sale therefore needs a test of its own, with a real `TelemetryQueue` and a `readOnly` function that the test controls.

I keep that test off the server. A refusal happens before anything travels, so a local replica, a `FakeClock` and a `DeviceStore` in the temp folder are enough. The failing-queue test already does this kind of setup: it opens a replica, pins it to the shop, stores the credential for slot 2 and puts the shop's settings. Copying those four statements would give two setups that can drift apart, so I move them into `openLocalTill` and let both tests call it. `ReplicaFixture` offers a similar setup, but it also brings a scripted transport and an API client, and using it would mean turning these plain `TEST` cases into fixture tests for no gain.

Inside the helper I take the database name from `replicaDatabaseName(testing::SHOP)` instead of joining a literal prefix to the shop id. For a shop without a namespace this yields the same name, so the failing-queue test opens the replica under the name it uses today.

The sink is shared in the same way. The server test has a lambda that forwards a name and its details to `queue.queueEvent`, and the new test needs exactly that. `sinkInto` returns the same lambda. It captures the queue by reference, so the queue must outlive the sink. In the new test the queue is declared before the context that holds the sink, and in the server test it is declared before the `sink` variable, so that holds in both.

The refusal test has two steps, because the reasons for refusing differ. With `lookOnly` true, `serviceSale(15000)` is a perfectly good draft, and `enqueueSale` must throw `OutboxNotReadyError`. With `lookOnly` false, the same draft gets an empty object as the price of its only item and must be refused with a `UserError`. I choose an object and not a text, because the shared readers accept a text such as "5000" as a number, whereas an object is clearly a field of the wrong type. After each refusal `eventsOf(queue)` must equal an empty array and `countOutstanding` must be 0.

An empty queue alone proves little, since a sink that is wired wrongly also leaves the queue empty. So the test ends with an unmodified `serviceSale(15000)` through the same context. The queue must then hold exactly one event, "sale.created" with method "CASH", 1 line and handover "DIAMBIL", and one record must be outstanding. If either refusal had left an event behind, the comparison with a one-element array would fail, and so would the check right after that refusal, which makes it clear which step is at fault.

The idle drain belongs in the server test, because that test has a drain context whose telemetry goes to the queue and a drain that has just finished. Today that first drain gives `pushed` 2 and `rejected` 1, and the test goes straight on to add a customer. Now a second call of `drainOutbox` comes in between. The two accepted records are synced and the rejected one waits with the server's reason, so there is nothing to send. The `idle` result must show 0 for `pushed`, `rejected` and `failed`, and the queue must equal the copy taken just before. This also pins that a rejected record is not sent again by itself, as that would give `rejected` 1 and another "sync.rejected" event.

The position of that call matters. It runs before the customer is queued, so it finds no pending record, and the drain that later makes the customer stuck still meets the customer in the same state as before. I do not assert `idle.reason` or `idle.batches`, because the subject here is what gets reported, and the three counters are exactly what decides whether "outbox.drained" is due. A fresh empty outbox would be a simpler case, but an outbox that still holds synced and rejected records is the situation a real till is in, and it is the harder one to get right.

Nothing outside the tests has to change, and the checks already in both tests stay as they are. The header comment gains a sentence saying that a refused sale and a drain with nothing to send queue no event, so a reader learns that silence is part of what the file pins down.

@@ -1,6 +1,7 @@
 // Usage events of the till's sales and of drains against the reference server land in the
 // device's telemetry queue: a sale taken and an order left, a drain with an accepted and a
-// rejected record, and a record that becomes stuck.
+// rejected record, and a record that becomes stuck. A refused sale and a drain with nothing
+// to send queue none.
 #include <gtest/gtest.h>
 
 #include "core/outbox/drain.h"
@@ -27,6 +28,20 @@
   return out;
 }
 
+// A sink that queues what the engines report, as the program's does.
+TelemetrySink sinkInto(TelemetryQueue& queue) {
+  return [&queue](const std::string& name, const json& d) { queue.queueEvent(name, d); };
+}
+
+// A till that can sell without a server: slot 2 of a shop whose settings have arrived.
+std::unique_ptr<ReplicaDB> openLocalTill(const std::filesystem::path& dir) {
+  auto db = ReplicaDB::open(dir / "replica.sqlite", replicaDatabaseName(testing::SHOP));
+  setTenantPin(*db, testing::SHOP);
+  setDeviceCredential(*db, {"dev-2", "rahasia", 2, "Kasir 2"});
+  db->put("tenantSettings", {{"tenantId", testing::SHOP}, {"notaPrefix", "SR"}});
+  return db;
+}
+
 TEST(Telemetry, SalesAndDrainsAgainstTheServerQueueTheirEvents) {
   SyncLogSink quiet = setSyncLogSink([](const std::string&) {});
   auto dir = testing::makeSyncTempDir();
@@ -36,9 +51,7 @@
     ASSERT_EQ(till.sync().status, AttemptReply::Status::Ok);  // the shop's settings arrive
     DeviceStore store(dir);
     TelemetryQueue queue(store, till.clock);
-    TelemetrySink sink = [&queue](const std::string& name, const json& d) {
-      queue.queueEvent(name, d);
-    };
+    TelemetrySink sink = sinkInto(queue);
     OutboxContext octx{till.clock, {}, sink};
 
     enqueueSale(octx, *till.db, testing::serviceSale(15000));  // paid in cash, handed over
@@ -55,6 +68,14 @@
     DrainResult first = drainOutbox(dctx, *till.db);
     EXPECT_EQ(first.pushed, 2);
     EXPECT_EQ(first.rejected, 1);
+
+    // Only synced and rejected records are left: a drain now sends and reports nothing.
+    json before = eventsOf(queue);
+    DrainResult idle = drainOutbox(dctx, *till.db);
+    EXPECT_EQ(idle.pushed, 0);
+    EXPECT_EQ(idle.rejected, 0);
+    EXPECT_EQ(idle.failed, 0);
+    EXPECT_EQ(eventsOf(queue), before);
 
     // A customer that already failed four times fails once more and becomes stuck.
     json customer = enqueueCustomer(octx, *till.db, {{"name", "Bu Sari"}});
@@ -85,10 +106,7 @@
 TEST(Telemetry, AFailingQueueNeverFailsTheSaleItReportsOn) {
   auto dir = testing::makeSyncTempDir();
   {
-    auto db = ReplicaDB::open(dir / "replica.sqlite", "dravona-replica-" + testing::SHOP);
-    setTenantPin(*db, testing::SHOP);
-    setDeviceCredential(*db, {"dev-2", "rahasia", 2, "Kasir 2"});
-    db->put("tenantSettings", {{"tenantId", testing::SHOP}, {"notaPrefix", "SR"}});
+    auto db = openLocalTill(dir);
     FakeClock clock{1'796'000'000'000};
     OutboxContext octx{
         clock, {}, [](const std::string&, const json&) { throw std::runtime_error("disk full"); }};
@@ -100,5 +118,39 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Telemetry, ARefusedSaleQueuesNoEvent) {
+  auto dir = testing::makeSyncTempDir();
+  {
+    auto db = openLocalTill(dir);
+    FakeClock clock{1'796'000'000'000};
+    DeviceStore store(dir);
+    TelemetryQueue queue(store, clock);
+    bool lookOnly = true;
+    OutboxContext octx{clock, [&lookOnly] { return lookOnly; }, sinkInto(queue)};
+
+    // A good draft under a look-only token.
+    EXPECT_THROW(enqueueSale(octx, *db, testing::serviceSale(15000)), OutboxNotReadyError);
+    EXPECT_EQ(eventsOf(queue), json::array());
+    EXPECT_EQ(countOutstanding(*db), 0);
+
+    // A draft whose price is not a number, on a till that may sell.
+    lookOnly = false;
+    json draft = testing::serviceSale(15000);
+    draft["items"][0]["price"] = json::object();
+    EXPECT_THROW(enqueueSale(octx, *db, draft), UserError);
+    EXPECT_EQ(eventsOf(queue), json::array());
+    EXPECT_EQ(countOutstanding(*db), 0);
+
+    // The next good sale is reported, alone.
+    enqueueSale(octx, *db, testing::serviceSale(15000));
+    json taken = {
+        {"name", "sale.created"}, {"method", "CASH"}, {"lines", 1}, {"handover", "DIAMBIL"}};
+    EXPECT_EQ(eventsOf(queue), json::array({taken}));
+    EXPECT_EQ(countOutstanding(*db), 1);
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace dravona
